The loop tests cannot tell whether an event reached the handler after a frame had returned or in the middle of it: both give the same recorded lines. The test for events raised during a frame therefore passes even if the loop calls the handler recursively. Make a nested handler call show up in the recorded lines, and check that event and frame calls get the window that was opened. Also cover an event raised while the handler is processing another event, a close while the window is minimised, and a key pressed in the frame that ends the run.

The tests record what the handler saw as lines of text and compare the whole list. `Scripted::frame` adds "frame N" first and only then calls `on_frame`. Whatever arrives while `on_frame` is still running lands behind that line, and so does whatever arrives after it has returned. The record has a start for each frame but no end.

This matters most for the test whose comment says that the Resized event must be queued and not delivered into the running frame. Its frame 1 calls `st::set_window_dpi(script.window, 192)`, which runs the window procedure on the spot. The comment infers from the position between the two frames that the event waited, and that inference does not hold.

Take a 320 x 200 window and suppose the loop wrongly calls the handler from inside the window procedure. The present lines record "frame 1", then "Resized{640, 400}", then "frame 2". A correct loop, which queues the event and delivers it on the next pass, records the same three lines. The comparison passes in both cases, so the property that the test is written for is not checked.

I want the record itself to carry the missing fact. `Script` gets a `running` string that holds the line of the handler call in progress and is empty between calls. A `note` function adds a line and, if `running` is not empty, appends " inside " and that text. In the wrong loop above the second line becomes "Resized{640, 400} inside frame 1" and the comparison fails. In the correct loop the list stays as it is now.

One alternative is to add an "end of frame 1" line after each `on_frame` call. That would also separate the two cases, but each expected list with a frame in it would need an extra line, although it says nothing new when all goes well. Another is a check inside the one test, right after the DPI change, that the last line is still "frame 1". That is smaller, but it protects a single test. With the mark, each test that compares the full list also verifies that no call was nested, and its expected text need not change.

The release of the handler goes through `note` as well. If the loop destroyed the handler in the middle of a frame, the line would read "released inside frame 1" instead of "released". That case needs some care in `Scripted`, because `script_` is a member of the object that would be gone by then. I therefore take a local reference to the script before calling the test's callback and use only that reference afterwards. The test owns the `Script`, so it outlives the handler, and the faulty order ends in a readable failure and not in an access to a destroyed object on our side.

Events need the same treatment as frames. At present `Scripted::event` only records, so no test can act while an event is being handled. I add an `on_event` callback next to `on_frame`, with a default that does nothing, so existing tests keep their behaviour. The event's line becomes the running one while the callback executes, just as "frame N" does for a frame.

The handler calls also receive a `Window&`, and `Scripted::event` currently ignores it, while `frame` merely passes it on. The interface describes it as the handle of the open window, passed to every handler call. The builder already stores that handle in `script.window`, so both calls can compare `window.raw()` with it. This costs one line each and applies to each test that uses `Scripted`.

The new callback allows a test for an event raised inside an event. When the handler gets `Resized{320, 200}`, the test changes the DPI to 192, and this should queue `Resized{640, 400}`. That event must arrive exactly once and without a mark. I do not want to fix whether it arrives before or after frame 1, since nothing in the interface promises either. The test runs three frames, takes the line out of a copy of the record with `std::erase`, expects a count of 1, and compares the rest exactly. A nested delivery fails twice there: the count is 0 and the marked line is left over.

The second new case is a close while the window is minimised. No frame runs in that state, so the test has to act from the sleep hook, as the existing minimise test does. Frame 1 minimises the window and returns true, and the second sleep posts WM_CLOSE. The expected list ends with "Resized{0, 0}", "Focus{false}", "Close" and "released", with no "frame 2" anywhere. This would catch a loop that honours a close only on passes where it also runs a frame.

In that test I deliberately leave the sleep durations and the total number of sleeps alone. Once the shutdown has begun, the idle handler may sleep for 1 ms before the quit message is picked up, and whether it does is an internal matter of the loop. The hook only counts up to the second sleep and acts there.

The third new case is a key pressed in the frame that ends the run. The test presses the key in both frames, and the second frame returns false. The key from frame 1 must show up as a Key and a Char line before "frame 2". The key from frame 2 must not show up at all, because the handler is released as soon as that frame has returned. Using both frames in one test shows that the key press really works, so the missing second key is a meaningful result.

I do not check there that the thread's message queue is empty afterwards. The quit message may well be handed out before the leftover key, and whether a key for a destroyed window stays queued is a question for the window system and not for this loop. The test checks the recorded lines and that the window no longer exists.

Two comments have to follow the code. The one above `Script` must explain the mark, since a reader who meets "inside frame 1" in a failure needs to know what it means. The one above the DPI test must say that the missing mark, and not just the position, proves that the event waited. The changes stay within the test code, so the platform library behaves as before. I expect the existing lists to pass unchanged, because the window procedure puts its events on a queue and has no path to the handler, but that still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 using namespace ostrel_platform::win32;
 using Lines = std::vector<std::string>;
 
-// What the handler saw, as text: events, "frame N" and "released".
+// What the handler saw, as text: events, "frame N" and "released". A call that comes while another
+// one is still running is marked, as in "Close inside frame 1", so an expected list without marks
+// also says that no call was nested.
 struct Script {
   // Kept in order of arrival, so one comparison checks both what came and when.
   Lines lines;
@@ -29,6 +31,20 @@
   int frames = 0;
   // Called at each frame with its number (from 1); returns whether to go on.
   std::function<bool(Window&, int)> on_frame = [](Window&, int) { return false; };
+  // Called at each event, after its line was added.
+  std::function<void(Window&, const WindowEvent&)> on_event = [](Window&, const WindowEvent&) {};
+  // The line of the handler call in progress; empty between the calls.
+  std::string running;
+
+  void note(const std::string& line) {
+    lines.push_back(running.empty() ? line : line + " inside " + running);
+  }
+  // Notes the start of a handler call; leave() has to follow when the call is over.
+  void enter(const std::string& line) {
+    note(line);
+    running = line;
+  }
+  void leave() { running.clear(); }
 };
 
 // Writes into a Script that the test owns, because run destroys the handler and the record has to
@@ -39,19 +55,29 @@
   // The destructor is the probe for the shutdown order: it notes whether the window still exists
   // at the moment the handler goes.
   ~Scripted() override {
-    script_.lines.push_back("released");
+    script_.note("released");
     script_.window_alive_at_release = st::is_window(script_.window);
     script_.delivered_at_release = st::delivered().size();
   }
-  void event(Window&, const WindowEvent& event) override {
+  // Both calls work on a local reference to the script: should the loop wrongly release the handler
+  // inside a call, script_ is gone when the callback returns, but the script is not.
+  void event(Window& window, const WindowEvent& event) override {
+    Script& script = script_;
+    EXPECT_EQ(static_cast<HWND>(window.raw()), script.window);
     // PrintToString picks the PrintTo overload of the concrete event, so the expected lines in the
     // tests depend on the exact format in support.hpp.
-    script_.lines.push_back(std::visit([](const auto& e) { return testing::PrintToString(e); }, event));
+    script.enter(std::visit([](const auto& e) { return testing::PrintToString(e); }, event));
+    script.on_event(window, event);
+    script.leave();
   }
   bool frame(Window& window) override {
-    ++script_.frames;
-    script_.lines.push_back("frame " + std::to_string(script_.frames));
-    return script_.on_frame(window, script_.frames);
+    Script& script = script_;
+    EXPECT_EQ(static_cast<HWND>(window.raw()), script.window);
+    ++script.frames;
+    script.enter("frame " + std::to_string(script.frames));
+    bool go_on = script.on_frame(window, script.frames);
+    script.leave();
+    return go_on;
   }
 
  private:
@@ -233,9 +259,27 @@
                                  "Resized{320, 200}", "Focus{true}", "frame 2", "released"}));
 }
 
+// No frame runs while the window is minimised, so the loop has to act on the close in one of the
+// passes that only wait. The window is never restored, and frame 2 must not come.
+TEST_F(Loop, CloseWhileMinimisedShutsDownWithoutAnotherFrame) {
+  Script script;
+  script.on_frame = [&](Window&, int) {
+    st::set_minimised(script.window, true);
+    return true;
+  };
+  int sleeps = 0;
+  st::set_sleep_hook([&](DWORD) {
+    if (++sleeps == 2) st::post_message(script.window, WM_CLOSE, 0, 0);
+  });
+  run(WindowConfig{"t", 320, 200}, builder_for(script));
+  EXPECT_EQ(script.lines, (Lines{"Resized{320, 200}", "Focus{true}", "frame 1", "Resized{0, 0}",
+                                 "Focus{false}", "Close", "released"}));
+  EXPECT_FALSE(st::is_window(script.window));
+}
+
 // The change to 192 DPI doubles the client area to 640 x 400 while frame 1 is still running. Its
 // Resized event must be queued and not delivered into the running frame, so it shows up between
-// the two frames.
+// the two frames and without the mark "inside frame 1".
 TEST_F(Loop, EventsRaisedDuringAFrameWaitForTheNextPass) {
   Script script;
   float scale_in_second_frame = 0;
@@ -248,6 +292,22 @@
   EXPECT_EQ(script.lines, (Lines{"Resized{320, 200}", "Focus{true}", "frame 1", "Resized{640, 400}",
                                  "frame 2", "released"}));
   EXPECT_EQ(scale_in_second_frame, 2.0f);
+}
+
+// The same holds inside an event call: the first Resized changes the DPI, and the second one must
+// wait until that call is over. Whether it then comes before or after frame 1 is left open, so its
+// line is taken out and counted before the rest is compared.
+TEST_F(Loop, EventsRaisedInsideAnEventWaitForItsEnd) {
+  Script script;
+  script.on_event = [&](Window&, const WindowEvent& event) {
+    if (event == WindowEvent(ev::Resized{320, 200})) st::set_window_dpi(script.window, 192);
+  };
+  script.on_frame = [](Window&, int frame) { return frame < 3; };
+  run(WindowConfig{"t", 320, 200}, builder_for(script));
+  Lines rest = script.lines;
+  EXPECT_EQ(std::erase(rest, std::string("Resized{640, 400}")), 1u);
+  EXPECT_EQ(rest, (Lines{"Resized{320, 200}", "Focus{true}", "frame 1", "frame 2", "frame 3",
+                         "released"}));
 }
 
 TEST_F(Loop, AfterShutdownMessagesInFlightAreDispatchedAndTheIdleHandlerWaits) {
@@ -311,6 +371,21 @@
   EXPECT_EQ(st::sleeps(), (std::vector<DWORD>{1}));
 }
 
+// Both frames press the key. The first press is delivered before frame 2; the second one still
+// waits when that frame ends the run, and the handler is released without seeing it.
+TEST_F(Loop, InputOfTheLastFrameDoesNotReachTheHandler) {
+  Script script;
+  script.on_frame = [&](Window&, int frame) {
+    st::key_down(script.window, 0x1E);
+    return frame == 1;
+  };
+  run(WindowConfig{"t", 320, 200}, builder_for(script));
+  EXPECT_EQ(script.lines,
+            (Lines{"Resized{320, 200}", "Focus{true}", "frame 1",
+                   "Key{KeyA(0), down true, repeat false}", "Char{0x61}", "frame 2", "released"}));
+  EXPECT_FALSE(st::is_window(script.window));
+}
+
 // A quit message skips the shutdown even though the frame asked to go on. The handler is still
 // released, but the window stays and the test has to destroy it.
 TEST_F(Loop, QuitBeforeShutdownEndsTheRunWithTheHandler) {
